The test of the import running beside the testing stations states some facts twice. The given names and credit score of an imported student are spelled out where the list is written and again where the records are checked, and the name of the file that ends the stations is typed separately on the parent's side and the child's. If one copy changes alone, the test fails misleadingly or hangs. The end-of-test checks are also one long run in the test body. Please state those facts once and make the checks readable as separate steps, with no check dropped or weakened.

The test body does several jobs in one go. It writes a list file in a nested block, selects the imported subject, hands the path to `VANS`, and later walks the whole of `PERS` with one loop for the imported students and another for the stations' students. To see what is being proved, a reader has to go through all of that at the same level as the process handling.

The more concrete weakness is that writer and checker each hold their own copy of the same data. The list line is built with the literal " Пётр Ильич " and the score `i % 6`. The check compares the names with "Пётр Ильич ПИ" and the score with the number in the surname `% 6`. Nothing ties the two together except that someone typed them alike.

A line shows how this works. For `i` equal to 7 the present code writes "Импорт7 Пётр Ильич 1", and the check takes 7 from the surname and expects `PZ[0]` to be 1. If only the writer changed to `i % 5`, line 5 would carry 0 while the check still expected 5, and the failure would point at the import although the import is right. With `score_of_line`, both sides ask the same function: line 7 gives 1 when written and 1 when checked, and a different rule changes both together.

The end signal has the same shape, with a worse outcome. The station loops until `dir / "stop"` exists, and the parent creates `dir / "stop"` after `IMPORT_PERS` and then waits for each child. If the two strings drifted apart, the stations would keep storing and `c.wait()` would not return, so the test would hang instead of failing. One constant, `kStopFile`, used on both sides rules that out. Parent and child are the same test program, started again as its own child, so a constant in this source serves both.

I put the shared facts beside `result_for`, which already plays this part for the stations: it gives the result that a station stores and that the check later expects. `kImportedNames` and `score_of_line` do the same for the imported students. The initials stay as a literal in the check, because the list does not contain them. They are what the import is expected to derive from the names, so computing them from the same constant would weaken the check.

The surname stem also stays written in two forms. The list says "Импорт", while the stored surname is in capitals, and the check uses "ИМПОРТ" only to find where the number starts. Making one from the other would need a case conversion in the test, which is more machinery than the literal is worth and would lean on the kind of normalisation that the import itself performs.

For the long body I use members of the fixture rather than free functions. They need `h`, `d_`, `utf`, `text` and `read_student`, which `RecordsTest` already gives to a derived class, so a free function would have to be handed most of those. `write_list` returns the path, `expect_imported_once` takes the imported subject's code, and `expect_every_result` takes one station's student. Writer and checker then stand next to each other, and the test body reads as a sequence of steps.

Moving the list writer has one point to watch. The nested block closes the stream before the import reads the file. In `write_list` the stream is a local variable, so it is closed when the function returns, which is before the path reaches `VANS.put` and long before `IMPORT_PERS` runs. The file is now written just after `SET_KAT_FILTER(imported)` instead of just before it. That should not matter, since the filter works on `PERS` and the list is only named through `VANS`.

Moving the checks has another. `ASSERT_TRUE(db::GET_RECORD(d_.PERS, p))` leaves the function it stands in, so today an unreadable record ends the test, but inside a helper it would end only the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so such a record still ends the test before the stations are checked. Ordinary `EXPECT` failures do not trip that macro, so a wrong score still leaves the stations' results to be checked, as now. `read_student` already keeps its assertion inside its own function, so its behaviour is the same from the new helper.

The conditions themselves stay as they are. Records of another subject are still skipped by `PCK`, the number of distinct surnames must still equal `kImported`, and each surname must still be counted once. For a station, `PS` must still be `kTopics`, and each slot's result must still match `result_for` for the topic code in that slot. The `SCOPED_TRACE` with the student's number moves into the helper, so failures keep naming the student. The check of the size of `PERS.DAT` and the removal of the filter stay in the test body, because the walk over all positions depends on that filter being off.

No new test is called for, since this only reorganises an existing one. What it must go on pinning down is that all 900 imported students are present once with their names and scores, and that no station's result is lost beside them. One way to confirm that the shared definitions still bite is to alter the expected initials or a station's expected result temporarily and see the matching helper fail.

@@ -29,12 +29,18 @@
 
 int result_for(int student, int topic) { return 30 + (student * 11 + topic * 17) % 71; }
 
+// What the list says of its students after the surname: the names, and the score of a line.
+constexpr char kImportedNames[] = "Пётр Ильич";
+int score_of_line(int line) { return line % 6; }
+
+constexpr char kStopFile[] = "stop";  // the parent's sign to the stations that the import has ended
+
 // A testing station: its student's card, a topic a round, until the parent's "stop" and at
 // least one round for every topic.
 void run_busy_station(Workstation& w, int student) {
   app::Databases& d = w.d;
   const fs::path dir = app_test::station_env("ZUL_STATION_DATA");
-  for (int round = 0; round < kTopics || !fs::exists(dir / "stop"); ++round) {
+  for (int round = 0; round < kTopics || !fs::exists(dir / kStopFile); ++round) {
     int p = app::list_position(d.PERS, static_cast<std::uint32_t>(student));
     ASSERT_TRUE(app::GET_PERS(p, 1)) << "round " << round;
     ASSERT_TRUE(db::GET_RECORD(d.TMK, round % kTopics + 1));
@@ -52,7 +58,44 @@
   w.report_alarms();
 }
 
-class ImportWithStations : public app_test::RecordsTest {};
+class ImportWithStations : public app_test::RecordsTest {
+ protected:
+  // The list file of kImported students, one a line; its path.
+  fs::path write_list() {
+    const fs::path list = h.data_dir() / "l.txt";
+    std::ofstream out(list, std::ios::binary);
+    for (int i = 0; i < kImported; ++i)
+      out << "Импорт" << i << " " << kImportedNames << " " << score_of_line(i) << "\n";
+    return list;
+  }
+
+  // Each student of the list is in the file once, with his names and the score of his line.
+  void expect_imported_once(int subject) {
+    const app::PersVars& v = d_.pers_vars;
+    std::map<std::string, int> names;  // imported surname -> times
+    for (int p = 1; p <= d_.PERS.NUMRECL; ++p) {
+      ASSERT_TRUE(db::GET_RECORD(d_.PERS, p));
+      if (v.PCK.get(d_.PERS) != subject) continue;
+      const std::string surname = utf(v.P3.get(d_.PERS));
+      ++names[surname];
+      const int line = std::stoi(surname.substr(std::string("ИМПОРТ").size()));
+      EXPECT_EQ(text(v.P4) + " " + text(v.P5) + " " + text(v.P6), std::string(kImportedNames) + " ПИ") << surname;
+      EXPECT_EQ(v.PZ[0].get(d_.PERS), score_of_line(line)) << surname;
+    }
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(kImported));
+    for (const auto& [surname, times] : names) EXPECT_EQ(times, 1) << surname;
+  }
+
+  // A station's student has the result the station stored on every topic.
+  void expect_every_result(int student) {
+    SCOPED_TRACE("student " + std::to_string(student));
+    read_student(student);
+    const app::PersVars& v = d_.pers_vars;
+    EXPECT_EQ(v.PS.get(d_.PERS), kTopics);
+    for (int t = 0; t < kTopics; ++t)
+      EXPECT_EQ(v.PTR[t].get(d_.PERS), result_for(student, v.PTC[t].get(d_.PERS))) << "slot " << t;
+  }
+};
 
 TEST_F(ImportWithStations, EveryImportedStudentAndEveryResultIsThere) {
   std::vector<app_test::TopicSpec> topics;
@@ -61,13 +104,8 @@
   const int imported = add_subject({"Физика", {}});
   std::vector<int> stations;
   for (int i = 0; i < kStations; ++i) stations.push_back(add_student({"СТАНЦИЯ" + std::to_string(i), "Иван", "", tested}));
-  const fs::path list = h.data_dir() / "l.txt";
-  {
-    std::ofstream out(list, std::ios::binary);
-    for (int i = 0; i < kImported; ++i) out << "Импорт" << i << " Пётр Ильич " << i % 6 << "\n";
-  }
   app::SET_KAT_FILTER(imported);
-  d_.serv_vars.VANS.put(d_.SERV, cp(list.string()));
+  d_.serv_vars.VANS.put(d_.SERV, cp(write_list().string()));
 
   const fs::path dir = h.data_dir();
   std::vector<platform::ChildProcess> children;
@@ -76,7 +114,7 @@
   std::ofstream(dir / "go");
   h.script().press("Enter").expect("прочитано " + std::to_string(kImported) + " человек").press("Enter");
   app::IMPORT_PERS();
-  std::ofstream(dir / "stop");
+  std::ofstream(dir / kStopFile);
   for (platform::ChildProcess& c : children) {
     const platform::ChildExit e = c.wait();
     EXPECT_TRUE(e.exited && e.code == 0) << "a station failed";
@@ -85,25 +123,8 @@
   // Read from the file as it is now.
   EXPECT_EQ(fs::file_size(dir / "PERS.DAT"), static_cast<std::uintmax_t>(kStations + kImported) * d_.PERS.RECLEN);
   app::SET_KAT_FILTER(0);
-  const app::PersVars& v = d_.pers_vars;
-  std::map<std::string, int> names;  // imported surname -> times
-  for (int p = 1; p <= d_.PERS.NUMRECL; ++p) {
-    ASSERT_TRUE(db::GET_RECORD(d_.PERS, p));
-    if (v.PCK.get(d_.PERS) != imported) continue;
-    const std::string surname = utf(v.P3.get(d_.PERS));
-    ++names[surname];
-    EXPECT_EQ(text(v.P4) + " " + text(v.P5) + " " + text(v.P6), "Пётр Ильич ПИ") << surname;
-    EXPECT_EQ(v.PZ[0].get(d_.PERS), std::stoi(surname.substr(std::string("ИМПОРТ").size())) % 6) << surname;
-  }
-  EXPECT_EQ(names.size(), static_cast<std::size_t>(kImported));
-  for (const auto& [surname, times] : names) EXPECT_EQ(times, 1) << surname;
-  for (int student : stations) {
-    SCOPED_TRACE("student " + std::to_string(student));
-    read_student(student);
-    EXPECT_EQ(v.PS.get(d_.PERS), kTopics);
-    for (int t = 0; t < kTopics; ++t)
-      EXPECT_EQ(v.PTR[t].get(d_.PERS), result_for(student, v.PTC[t].get(d_.PERS))) << "slot " << t;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_imported_once(imported));
+  for (int student : stations) expect_every_result(student);
 }
 
 }  // namespace
